The error trap tests check the fatal report too loosely. Most of them compare only the text of row 2, so a second report, stray output on another row, or a cursor left hidden or on the wrong row would go unnoticed. Every test that expects a complete fatal report should check the whole screen, along with the row and visibility of the cursor.

Two behaviours also need cases: where trapping stops, with 240 trapped and 241 fatal under an armed trap, and `runUnderTrap` started while an error is already being handled. No existing check may become weaker.

The fatal report is the last thing a user sees of a failed run, so the tests of the trap should be strict about it. At present only `DisarmedTrapWritesTheFatalReport` looks beyond the text: it checks that row 2 is blank, that row 3 holds the report, and that the cursor is shown at row 2, column 24, counted from 0. The other tests that end in a report compare `rowText(2)` with a string and check nothing else on the screen.

That leaves a concrete hole. Suppose error 71 at site 588 is reported twice, once on row 2 and once on row 3. The present check in `ArmedTrapIsTakenOnceThenEveryErrorIsFatal` reads row 2, finds "Error 71 at pgm-ctr: 588" and passes. The same happens if something is written to row 1 first, or if the program ends with the cursor still hidden.

A double report is not a far-fetched mistake here. The report is reached from `handleRaisedError` and also from `setErrorTrap` when it disarms during handling, and `runUnderTrap` catches errors and passes them on. A change in any of these could call the report on two paths, and the tests should be the place where that shows.

I want one check for the final screen instead of more single-row comparisons. `expectFinalScreen` takes the rows that should hold text, starting at row 1, with the report as the last of them. It compares all 25 rows, treating each row past the end of the list as blank. With `{"", "Error 71 at pgm-ctr: 588"}`, the double report from the example fails at row 3, and the message names that row.

The cursor's row follows from the same list. The report is the last entry, so the cursor's row counted from 0, plus 1, must equal the number of entries. For the first test the list is "title", an empty row and the report, so the size is 3 and the cursor row is 2, exactly the value the test demands today. The visibility check moves into the shared function too, so every test that uses it gains it.

I considered putting the column into the shared check as well, as the length of the report. For "Error 53 at pgm-ctr: 233" that gives 24, which matches the present check. However, `rowText` strips trailing blanks, so for the report without a site, "Error 242", the existing comparison does not establish that nothing follows the number. I keep the explicit column check in the first test and do not claim more for the others.

Another option is to compare fields of `rt.errors` after each fatal error. I see little gain in that, because `reportFatalError` receives only the `Runtime`, so the number and site in the text presumably come from that very state. The text already pins them, and what is missing is the rest of the screen.

The second awkwardness is how the tests detect the end of the program. `raiseAt` nests one try block in another, and two tests repeat a try block with `FAIL()` and an empty handler for `ProgramEnd`. A small template, `endsProgram`, can run any action and say whether `ProgramEnd` came out of it. `raiseAt` then returns its negation, so its meaning for existing callers stays the same: true when the trap was taken, false when the program ended.

In the two tests that use `FAIL()` today, the failure also stops the test at that point. I use `ASSERT_TRUE` around `endsProgram` there to keep that behaviour, since checking a final screen makes no sense if the program went on. `endsProgram` catches only `ProgramEnd`, so a `RunError` that escapes would still surface as an unexpected exception, just as it does now.

The third gap is the boundary of what can be trapped. The contract puts `kFirstUntrappable` at 241, but the untrappable cases raise 242. If the comparison were off by one and let 241 through, 242 would still be fatal and those tests would still pass. Raising 240 and 241 under an armed trap settles both sides: `raiseAt` must return true for 240 and false for 241.

These two cases need separate tests. Once 240 has taken the trap, handling is on, and any later error is fatal whatever its number, so 241 raised afterwards would prove nothing about the boundary. In its own test, 241 meets an armed trap with no error being handled, and `handling` must still be off afterwards because the trap was never taken.

For 241 I compare only the first nine characters of row 2 with "Error 241". The existing tests show that 242 reports the site of an earlier error, or none at all, but I have no equally firm statement of where that rule about sites begins. The test is about trapping, so it should not quietly decide the other question. This is the one fatal case that does not go through the whole-screen check.

The last case is `runUnderTrap` called while an error is already being handled. It arms the trap first, and arming during handling only replaces the continuation, so a trappable error from the body must be fatal. The test takes the trap with error 62 at site 287, then raises 71 at site 588 inside `runUnderTrap`. The call must end the program and leave "Error 71 at pgm-ctr: 588" as the only text, on row 2. Existing coverage reaches this state only through `raiseAt`, not through `runUnderTrap` itself.

Everything stays inside the test fixture and its tests, and no expectation asks for new behaviour from the trap. The expected strings remain literal instead of being assembled from a code and a site, because a literal shows the exact wording and spacing a user sees and cannot repeat a formatting mistake. I should still confirm that the file compiles cleanly under the project's warning settings, mainly for the comparison of the cursor row with the size of the list, which I keep unsigned on both sides.

@@ -13,25 +13,45 @@
  protected:
   ErrorTrapTest() : rt(os, machine) { startConsole(rt.screen, machine); }
 
+  // Runs action. Returns whether it ended the program.
+  template <class Action>
+  bool endsProgram(Action&& action) {
+    try {
+      action();
+      return false;
+    } catch (const ProgramEnd&) {
+      return true;
+    }
+  }
+
   // Raises code at site and hands it to the trap, as the converter does.
   // Returns whether the trap was taken; false when the program ended.
   bool raiseAt(CallSite site, ErrorCode code) {
     setCallSite(rt, site);
-    try {
+    return !endsProgram([&] {
       try {
         raiseError(code);
       } catch (const RunError& e) {
         handleRaisedError(rt, e.code);
       }
-      return true;
-    } catch (const ProgramEnd&) {
-      return false;
-    }
+    });
   }
 
   std::string rowText(int r) {
     std::string row = machine.row(r);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  // Checks the whole screen after the program ended: written holds the rows
+  // from row 1 on, the last of them the report; every row below is blank.
+  // The machine's cursor is shown on the report's row.
+  void expectFinalScreen(const std::vector<std::string>& written) {
+    for (size_t i = 0; i < SimMachine::kHeight; ++i) {
+      EXPECT_EQ(rowText(static_cast<int>(i) + 1), i < written.size() ? written[i] : "")
+          << "row " << i + 1;
+    }
+    EXPECT_EQ(machine.cursorRow() + 1u, written.size());
+    EXPECT_TRUE(machine.cursorShown());
   }
 
   SimOs os;
@@ -44,12 +64,9 @@
   printLineEnd(rt.screen);
   EXPECT_FALSE(raiseAt(233, 53));
   // A new row even though the cursor stood at column 1.
-  EXPECT_EQ(rowText(2), "");
-  EXPECT_EQ(rowText(3), "Error 53 at pgm-ctr: 233");
+  expectFinalScreen({"title", "", "Error 53 at pgm-ctr: 233"});
   // The machine's cursor stands right after the report.
-  EXPECT_EQ(machine.cursorRow(), 2);
   EXPECT_EQ(machine.cursorColumn(), 24);
-  EXPECT_TRUE(machine.cursorShown());
 }
 
 TEST_F(ErrorTrapTest, ArmedTrapIsTakenOnceThenEveryErrorIsFatal) {
@@ -61,31 +78,40 @@
   // Arming again while handling only replaces the continuation.
   setErrorTrap(rt, true);
   EXPECT_FALSE(raiseAt(588, 71));
-  EXPECT_EQ(rowText(2), "Error 71 at pgm-ctr: 588");
+  expectFinalScreen({"", "Error 71 at pgm-ctr: 588"});
 }
 
 TEST_F(ErrorTrapTest, UntrappableErrorsReportTheEarlierSite) {
   setErrorTrap(rt, true);
   EXPECT_TRUE(raiseAt(287, 62));
   EXPECT_FALSE(raiseAt(588, 242));
-  EXPECT_EQ(rowText(2), "Error 242 at pgm-ctr: 287");
+  expectFinalScreen({"", "Error 242 at pgm-ctr: 287"});
 }
 
 TEST_F(ErrorTrapTest, UntrappableErrorBeforeAnyOtherHasNoSite) {
   setErrorTrap(rt, true);
   EXPECT_FALSE(raiseAt(306, 242));
-  EXPECT_EQ(rowText(2), "Error 242");
+  expectFinalScreen({"", "Error 242"});
+}
+
+TEST_F(ErrorTrapTest, LastTrappableErrorTakesTheTrap) {
+  setErrorTrap(rt, true);
+  EXPECT_TRUE(raiseAt(287, 240));
+  EXPECT_EQ(rt.errors.currentError, 240);
+}
+
+TEST_F(ErrorTrapTest, FirstUntrappableErrorIsFatalUnderAnArmedTrap) {
+  setErrorTrap(rt, true);
+  EXPECT_FALSE(raiseAt(287, 241));
+  EXPECT_FALSE(rt.errors.handling);
+  EXPECT_EQ(rowText(2).substr(0, 9), "Error 241");
 }
 
 TEST_F(ErrorTrapTest, DisarmingWhileHandlingReportsTheHandledError) {
   setErrorTrap(rt, true);
   EXPECT_TRUE(raiseAt(560, 61));
-  try {
-    setErrorTrap(rt, false);
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd&) {
-  }
-  EXPECT_EQ(rowText(2), "Error 61 at pgm-ctr: 560");
+  ASSERT_TRUE(endsProgram([&] { setErrorTrap(rt, false); }));
+  expectFinalScreen({"", "Error 61 at pgm-ctr: 560"});
   EXPECT_FALSE(rt.errors.handling);
 }
 
@@ -93,7 +119,7 @@
   setErrorTrap(rt, true);
   setErrorTrap(rt, false);
   EXPECT_FALSE(raiseAt(159, 53));
-  EXPECT_EQ(rowText(2), "Error 53 at pgm-ctr: 159");
+  expectFinalScreen({"", "Error 53 at pgm-ctr: 159"});
 }
 
 TEST_F(ErrorTrapTest, RunUnderTrapReturnsAtTheContinuationWithHandlingOn) {
@@ -111,19 +137,29 @@
   EXPECT_EQ(rt.errors.errorSite, 287);
   // What follows the continuation runs in the handling state: fatal.
   EXPECT_FALSE(raiseAt(588, 71));
-  EXPECT_EQ(rowText(2), "Error 71 at pgm-ctr: 588");
+  expectFinalScreen({"", "Error 71 at pgm-ctr: 588"});
 }
 
 TEST_F(ErrorTrapTest, RunUnderTrapReportsAnUntrappableError) {
-  try {
+  ASSERT_TRUE(endsProgram([&] {
     runUnderTrap(rt, [&] {
       setCallSite(rt, 287);
       raiseError(err::kBadMemoryBookkeeping);
     });
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd&) {
-  }
-  EXPECT_EQ(rowText(2), "Error 242");
+  }));
+  expectFinalScreen({"", "Error 242"});
+}
+
+TEST_F(ErrorTrapTest, RunUnderTrapWhileHandlingEndsTheProgram) {
+  setErrorTrap(rt, true);
+  EXPECT_TRUE(raiseAt(287, 62));
+  ASSERT_TRUE(endsProgram([&] {
+    runUnderTrap(rt, [&] {
+      setCallSite(rt, 588);
+      raiseError(71);
+    });
+  }));
+  expectFinalScreen({"", "Error 71 at pgm-ctr: 588"});
 }
 
 }  // namespace
